On free-threaded builds, `same_order` gives up its lock on the two lists while a comparison runs Python code, but not when it drops an element afterwards. If the comparison took that element out of its list, the call holds the last reference, so a `__del__` method runs with both lists locked. Other threads that change either list then have to wait for it, and a finalizer that polls for such a change can hang. Finalizers of compared elements should run with the lists unlocked. Results, errors and builds with the interpreter lock should stay as they are.

The body takes `object_lock hold` on both lists and then owns two references of its own: `wanted`, the current element of `ref_list`, and `candidate`, the element of `comp` it is compared with. For a pair that may run Python code, a `without_object_lock` inside the lambda gives the lock up around `rich_equal`. The comment above `hold` says that a comparison is the one point where this happens. Dropping a reference is a second way to run Python code, though, and both references are dropped with the lock held.

For `candidate` the cause is scope. It is declared outside the lambda, while `python_runs` lives inside it, so the lock is taken again when the lambda returns and `candidate` dies only after that. `wanted` lives for the whole iteration over `ref_list`, so it dies under `hold` too, whether the iteration finishes or returns early. Normally the list still holds the element and the drop is a plain decrement. If `__eq__` or another thread has removed it, the drop destroys the object and runs its `__del__`.

Take `refs = [w]` and `comp = ["a"]`, where `w.__eq__` clears `refs` and returns `True`. The comparison matches at index 0, and `wanted` then has the last reference to `w`. Under the present lines, `w.__del__` runs with both lists locked, and a thread calling `comp.append` waits until it ends. If `__del__` loops until `len(comp)` grows, neither side proceeds. Under the new lines `w.__del__` runs unlocked, the append goes through, and the call returns `True` as before.

The other side behaves similarly. With `refs = ["a"]` and `comp = [c, "a"]`, where `c.__eq__` sets `comp[0]` to `None` and returns `False`, `candidate` is the last owner of `c`. Today `c` is destroyed after the lock has been taken again. With the new lines it is destroyed before that, and the search then finds `"a"` at index 1 and returns `True` either way.

For `candidate` I move the reference into a local declared after `python_runs`. Locals are destroyed in reverse order, so the element goes first and the lock comes back second, without giving the lock up an extra time. The reference still has to be taken before the lock is given up, because `c` is a borrowed pointer into the list, so `borrow(c)` stays where it is. A `candidate` compared under the lock, because `native_pair` holds, is still dropped there, which is harmless for those types.

`wanted` needs a scope guard instead, because an iteration can end in several ways: a match, a `False` result, an error from the comparison or an `IndexError`. An explicit reset at each exit would be easy to forget in a later change. The guard's destructor gives the lock up, resets the reference and takes the lock again. It is declared after `wanted` and `hold`, so both are still alive when it runs. By then the return value has been built, and a Python error has already been fetched into an `error_value`, so no exception is pending when a finalizer starts.

Giving the lock up for every `ref_list` element would slow the common lists of strings and numbers for nothing. The type test inside `native_pair` already identifies exact `int`, `float`, `str` and `bool`, whose release runs no Python code, so I make it a function of its own that the guard uses too. Any other element costs one more release and reacquire, which is small beside a comparison that may run Python code. When `free_threaded` is false, the guard does nothing and `wanted` is dropped by its own destructor.

Either list may change while the lock is given up, but comparisons already allow that. The next element comes from `locked_item`, followed by its empty check. The comment above `hold` has to name the new point as well. A test belongs on a free-threaded build: one case per side, with a `__del__` that starts an appending thread and polls the list's length up to a deadline. It should poll without sleeping or joining, because CPython gives the lock up when a thread blocks, which would hide the problem. Each case should also check the returned value.

@@ -78,16 +78,38 @@
     return truth != 0;
 }
 
-// True when comparing two objects of these types runs no Python code: exact
-// built-in numbers and str (a mixed pair compares natively, or answers
+// True for an exact built-in number or str: releasing one runs no Python
+// code, and neither does comparing two of them (native_pair).
+inline bool native_type(PyObject* o) noexcept {
+    const PyTypeObject* t = Py_TYPE(o);
+    return t == &PyLong_Type || t == &PyFloat_Type || t == &PyUnicode_Type || t == &PyBool_Type;
+}
+
+// True when comparing the two objects runs no Python code: exact built-in
+// numbers and str (a mixed pair compares natively, or answers
 // NotImplemented both ways and is then not equal). Not bytes: bytes against
 // str may warn (python -b), and a warning runs Python code.
-inline bool native_pair(PyObject* a, PyObject* b) noexcept {
-    const auto native = [](PyTypeObject* t) {
-        return t == &PyLong_Type || t == &PyFloat_Type || t == &PyUnicode_Type || t == &PyBool_Type;
-    };
-    return native(Py_TYPE(a)) && native(Py_TYPE(b));
-}
+inline bool native_pair(PyObject* a, PyObject* b) noexcept { return native_type(a) && native_type(b); }
+
+// Releases an element at the end of the scope with the lists' lock given up
+// (free-threaded builds): when the call holds the last reference, this runs
+// the element's finalizer, which may be Python code. An element of a native
+// type has none and is left to its own handle.
+class unlocked_release {
+public:
+    unlocked_release(ref& element, object_lock& hold) noexcept : element_(element), hold_(hold) {}
+    ~unlocked_release() {
+        if (!free_threaded || native_type(element_.get())) return;
+        without_object_lock python_runs(hold_);
+        element_.reset();
+    }
+    unlocked_release(const unlocked_release&) = delete;
+    unlocked_release& operator=(const unlocked_release&) = delete;
+
+private:
+    ref& element_;
+    object_lock& hold_;
+};
 
 }  // namespace
 
@@ -100,8 +122,9 @@
     const list_view comp(*comp_arg);
 
     // Both lists are read under their locks (free-threaded builds), given up
-    // only while a comparison runs Python code: between comparisons the call
-    // sees no other thread's operation, as with the interpreter lock.
+    // only while a comparison or the release of an element may run Python
+    // code: between these points the call sees no other thread's operation,
+    // as with the interpreter lock.
     object_lock hold(refs.object(), comp.object());
     const Py_ssize_t m = refs.size();
     const Py_ssize_t n = comp.size();
@@ -111,6 +134,7 @@
     for (Py_ssize_t j = 0; j < m; ++j) {
         ref wanted = refs.locked_item(j);
         if (!wanted) return index_out_of_range();
+        const unlocked_release release_wanted(wanted, hold);
         PyObject* w = wanted.get();
         const bool w_str = plain_str(w);
         const bool w_float = PyFloat_CheckExact(w);
@@ -138,7 +162,9 @@
             result<bool> eq = [&] {
                 if (!free_threaded || native_pair(w, c)) return rich_equal(w, candidate.get());
                 without_object_lock python_runs(hold);
-                return rich_equal(w, candidate.get());
+                // Released before the lock is taken again: a finalizer may run.
+                const ref compared = std::move(candidate);
+                return rich_equal(w, compared.get());
             }();
             if (!eq) return std::move(eq.error());
             if (*eq) break;
